In the lobby report tests, a wrong message sent to the lobby fails with a nearly useless printout. The byte vectors are cut off after the first elements, before the game state or the result's later fields, so both sides can look identical. A failure of the start, result and end message checks should state both sizes and the offsets and values of the differing bytes, so the wrong field can be found directly.

The checks on `lobby.sent[0]`, `lobby.sent[1]` and `lobby.sent[2]` compare whole messages with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. They detect a wrong byte correctly; the trouble is what they print. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `StateMessage` puts the state at offset 44, and the result message has fields as far as offsets 148 and 152, so the values most likely to be wrong never reach the output.

Take a start message that carries `kLobbyGameEnded` instead of `kLobbyGameStarted`. Both messages have 52 bytes and differ only at offset 44, where one holds 2 and the other holds 1. At present the failure prints the same 32 leading bytes for both sides, so it says that two identical-looking vectors are unequal. With the new comparison it says "size 52, expected 52" and then "offset 44: 2, expected 1". Likewise, if the time limit in the result message came out as 61 instead of 60, the present output would show nothing of it, while the new one names offset 148 with both values.

I want a small function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by `sent == expected`, so the checks are exactly as strict as before and only the failure text changes. Splitting each message into one `EXPECT_EQ` per field would also give readable failures, but it would drop the check that the bytes between the fields are zero, which the full comparison against `Expect` provides. Stopping at the first differing offset would be shorter, but a list shows at once whether one field is wrong or a whole block is misplaced. The offsets count from the start of the message, as the outer expected layouts do, while the two player blocks at offsets 44 and 92 are written with offsets of their own, so a failure leads to the matching field directly or after subtracting the block's start.

Messages of different lengths need some care. The loop must not read past the shorter vector, so it runs over the common length, and the size line always comes first. If one message is merely a truncated copy of the other, no offset is listed, but the two sizes explain the failure. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

Since three checks now depend on this function, it should have a test of its own. That test should pin down that equal messages pass, that the started and ended states fail with the exact text naming offset 44, and that a message compared with a copy one byte shorter fails as well. The last case matters because a loop over the common length alone would find no difference there. `kLobbyGameStarted` is 1 and `kLobbyGameEnded` is 2, so the expected text follows from the constants. Nothing in the program has to change for this.

@@ -53,6 +53,29 @@
 
 Bytes StateMessage(int32_t state) {
   return Expect(52, {{0, I32(5)}, {24, kStateGuid}, {40, I32(4)}, {44, I32(state)}});
+}
+
+// Compares a sent message with the expected one. A failure gives both sizes and each offset where
+// the bytes differ: the test library prints only the first 32 elements of a vector.
+::testing::AssertionResult SameMessage(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "size " << sent.size() << ", expected " << expected.size();
+  const size_t common = std::min(sent.size(), expected.size());
+  for (size_t at = 0; at < common; ++at)
+    if (sent[at] != expected[at])
+      failure << "\n  offset " << at << ": " << int(sent[at]) << ", expected " << int(expected[at]);
+  return failure;
+}
+
+TEST(LobbyReport, AMessageMismatchNamesTheSizesAndTheDifferingOffsets) {
+  const Bytes started = StateMessage(kLobbyGameStarted);
+  EXPECT_TRUE(SameMessage(started, started));
+  const ::testing::AssertionResult differs = SameMessage(started, StateMessage(kLobbyGameEnded));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "size 52, expected 52\n  offset 44: 1, expected 2");
+  // One byte short: no common byte differs, the sizes do.
+  EXPECT_FALSE(SameMessage(started, Bytes(started.begin(), started.end() - 1)));
 }
 
 // A lobby that only keeps what the program sends it.
@@ -112,7 +135,7 @@
     TapLobby lobby;
     LobbyResultRecord record(&lobby, s, c.server);
     ASSERT_EQ(lobby.sent.size(), 1u);
-    EXPECT_EQ(lobby.sent[0], StateMessage(kLobbyGameStarted));
+    EXPECT_TRUE(SameMessage(lobby.sent[0], StateMessage(kLobbyGameStarted)));
     record.scores[0] = record.scores[1] = 120;
     net_LobbyReportEnd(&record);
     ASSERT_EQ(lobby.sent.size(), 3u);
@@ -125,8 +148,8 @@
                                       {144, {1, 1, 0}},
                                       {148, I32(60)},
                                       {152, {1, 1}}});
-    EXPECT_EQ(lobby.sent[1], result);
-    EXPECT_EQ(lobby.sent[2], StateMessage(kLobbyGameEnded));
+    EXPECT_TRUE(SameMessage(lobby.sent[1], result));
+    EXPECT_TRUE(SameMessage(lobby.sent[2], StateMessage(kLobbyGameEnded)));
   }
 }
 
